The harvest command template can only insert the folder's path. A harvester that also takes a name, for a group or a directory reference, cannot get one, because `[each_above_name]` reaches it as literal text. Please let a template use `[each_above_name]` for the folder's base name, the same text that `FolderBaseName` gives. A folder whose own name looks like a placeholder must come through unchanged. The redirection should also be recognised in the template alone, because today a `>` in a folder name cuts the command short and drops the arguments after it. Other templates should keep giving the commands they give now.

`HarvestCommand` makes one substitution today: it calls `ReplaceAll` with `FolderPlaceholder` and the folder. It then looks for the first `>` in the result and cuts the command there, unless that `>` is the first character. Any other bracketed word is ordinary text to it. A template that needs the folder's name as a separate argument therefore has no way to ask for it, although `FolderBaseName` already computes that name.

Take the template "t -d [each_above_path] -n [each_above_name]" and the folder "/src/Foo.Bar". The present lines give "t -d /src/Foo.Bar -n [each_above_name]", so the harvester receives the placeholder itself as its argument. With the new lines the command is "t -d /src/Foo.Bar -n Foo". I use `FolderBaseName` rather than the full last part of the path, because the name then follows the one rule for base names that the program already has. The price is that ".Bar" is dropped, and a folder text ending in a delimiter gives an empty name. Both are what that function does for any caller, and I prefer that to a second, slightly different idea of a folder's name.

The obvious way would be a second `ReplaceAll` call after the first, but it has a flaw in either order. If the path goes in first, a folder called "/src/[each_above_name]" is searched again by the second call, and part of a real path is replaced. If the name goes in first, a name that contains the path placeholder is expanded in the same way. So I want a single pass over the template from left to right that copies each inserted text to the result and never looks at it again. With the template above, the folder "/src/[each_above_name]" then gives "t -d /src/[each_above_name] -n [each_above_name]", which is correct, because that really is the folder's name.

The cut at `>` has the same weakness, since it also searches the text after the folder has been inserted. On a system that allows `>` in names, the template "t -d [each_above_path] -n [each_above_name] > out" with the folder "/src/a>b" gives "t -d /src/a" today. The path is broken and the name argument is lost. The new placeholder would add a second spot where a folder's `>` can enter the command, so I want to settle this together with it. If the template is cut first and filled in afterwards, the result is "t -d /src/a>b -n a>b ", with the blank before the redirection kept as it is now.

For a template with a redirection and a folder without `>`, cutting first gives the same text as cutting last, with one small exception. If the template starts with the path placeholder directly followed by `>`, and the folder is empty, the `>` becomes the first character after substitution and is kept today. With the new order the template is cut there and the command is empty. Such a template names no program to run, so I accept that difference. A template that itself starts with `>` is still left uncut.

The default template ends in "[each_above_name.wxs]", which looks close to the new placeholder. It does not match, because the closing bracket must come right after "name", and in the default template that word stands behind the redirection anyway. The match stays sensitive to case: the existing tests expect "[EACH_ABOVE_PATH]" to pass through untouched, and the new word should behave alike.

I leave quoting to the template, as it already is for the path. A name with a blank goes in exactly as it stands, so a template author writes the quotes around the placeholder. Adding quotes automatically for the name alone would make the two placeholders behave differently, and would double the quotes for anyone who already wrote them.

Tests should pin down the "/src/Foo.Bar" example, a template that uses the name twice, and a folder whose own name is "[each_above_name]". They should also cover a folder with `>` both with and without a redirection in the template, and confirm that "[each_above_name.wxs]" before any `>` stays literal. The default template with the folder "src" should still give "tallow.exe -nologo -d src ", including the final blank.

@@ -3,7 +3,8 @@
  * and the folder names. It works on the text of the paths; TFragmentClaims alone looks at the file
  * system. THarvestCommands must be started before fragments are added, and SummaryLines then
  * closes both command lines with the project's own name. The names in those lines carry no folder,
- * which relies on the summary's cd line.
+ * which relies on the summary's cd line. A harvester's command template may hold
+ * "[each_above_path]" for the folder and "[each_above_name]" for the folder's base name.
  */
 #include "app/harvest/HarvestRun.h"
 
@@ -53,6 +54,29 @@
 // blanks; otherwise UTF-8 letters at the ends of a path would be trimmed.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The word of a command template that stands for the folder's base name. The default template's
+// "[each_above_name.wxs]" does not match it, because the bracket must close right after "name".
+constexpr std::string_view NamePlaceholder = "[each_above_name]";
+
+// The template with both placeholders replaced in one pass from left to right. Inserted text is not
+// searched again, so a folder that is itself called "[each_above_name]" keeps its name.
+std::string FilledTemplate(std::string_view commandTemplate, std::string_view folder, std::string_view baseName) {
+  std::string result;
+  while (!commandTemplate.empty()) {
+    if (commandTemplate.starts_with(FolderPlaceholder)) {
+      result += folder;
+      commandTemplate.remove_prefix(FolderPlaceholder.size());
+    } else if (commandTemplate.starts_with(NamePlaceholder)) {
+      result += baseName;
+      commandTemplate.remove_prefix(NamePlaceholder.size());
+    } else {
+      result += commandTemplate.front();
+      commandTemplate.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string ProjectWorkingFolder(std::string_view projectFileText) {
@@ -77,6 +101,7 @@
   return result;
 }
 
+// Also the text that "[each_above_name]" gives in a command template.
 std::string FolderBaseName(std::string_view folder) {
   const std::string_view name = NamePart(folder);
   // The last dot counts, so "Foo.Bar.Baz" gives "Foo.Bar". With no dot, rfind gives npos and
@@ -85,13 +110,13 @@
 }
 
 std::string HarvestCommand(std::string_view commandTemplate, std::string_view folder) {
-  std::string command = ReplaceAll(commandTemplate, FolderPlaceholder, folder);
   // The program reads the harvester's output itself, so the redirection is cut off. The default
   // template with the folder "src" gives "tallow.exe -nologo -d src ", the blank before ">"
-  // included.
-  const std::size_t redirect = command.find('>');
-  if (redirect != std::string::npos && redirect > 0) command.resize(redirect);
-  return command;
+  // included. The cut comes before the folder is filled in, so a ">" in a folder's name is no
+  // redirection and stays.
+  const std::size_t redirect = commandTemplate.find('>');
+  if (redirect != std::string_view::npos && redirect > 0) commandTemplate = commandTemplate.substr(0, redirect);
+  return FilledTemplate(commandTemplate, folder, FolderBaseName(folder));
 }
 
 std::string FragmentPath(std::string_view projectFileText, std::string_view prefix, std::string_view baseName) {
